The setting table tests check that values at the limits of a rule are allowed, but five rules have no such values: name choices, the precision below the selection range, the terminal letter, the function set and the fitness cases. The test passes over them silently, so a rule that is too strict there goes unnoticed. Give these five rules allowed values, and make the test fail when a rule that can be broken alone has none. Also add more refused values near the edges of these five rules, the selection range and the constant range.

`ValuesAtTheLimits` is an if/else chain over `entry.rule` with branches for eight rules: `WholeRange`, `PopulationForShape`, `MostLengths`, `PositivePerCent`, `RateFromZeroToOne`, `FractionBelowOne`, `SecondsOrNone` and `UsableConstantRange`. Any other rule falls off the end of the chain and gets an empty vector. The comment at the top of the function admits this: a rule with no listed limit contributes no value, and the test checks nothing for it.

For `OnlyWithOthers` an empty vector is right, because that rule says nothing about a value on its own. For `OneOfChoices`, `BelowSelectionRange`, `LowerCaseLetter`, `DifferentKnownFunctions` and `UsableFitnessCases` it is a gap. The breaking values show that these five rules refuse something, but no value at their limits shows that they still accept what they should. A rule that refuses too much passes the limits test unseen.

The terminal letter is a concrete example. If the check for `LowerCaseLetter` used `< 'z'` instead of `<= 'z'`, the present breaking values 'B' and '{' would still be refused. `ValuesAtTheLimits` returns nothing for that entry, so the loop in `TheLimitsOfAnOwnRuleAreAllowed` would not run and the test would stay green. With 'a' and 'z' as limits, the value 'z' produces a `SettingsProblem`, and the comparison with an empty vector fails under the entry's key.

The silence itself also has to go. I want the limits test to require that the list is empty exactly when the rule is `OnlyWithOthers`. Then a new rule without limits fails with the key of its setting, instead of looking covered. The expectation compares `limits.empty()` with the rule in both directions, so limits wrongly given to an `OnlyWithOthers` entry are caught as well.

I could append five more `else if` branches, but I prefer a `switch` with one case for each `SettingRule` and no `default`. `BreakingValues` already has that shape, so the two functions can then be read side by side. A compiler that warns about unhandled enumerators can also point at a forgotten rule before the test runs. The cost is that the existing bodies are re-indented. Their values stay as they are: the population of 15037 with head 47, the 610 chromosomes with 129 genes, the 366 days and the whole constants up to 1073741823.0 all carry over.

For `OneOfChoices` I take the limits from `entry.choices` itself, one setup for each name. A new choice is then covered as soon as the table offers it, and nothing has to be spelled out twice. On the refused side I add the first choice with an "x" appended. Unlike "none of them", it would slip through a check that only compares a prefix. The header says that the first choice is the default, so `choices.front()` is a sound base for that near miss.

`BelowSelectionRange` is the one rule here whose bound is another setting. The allowed values are 0.0 and the largest double below the selection range, obtained with `std::nextafter`. Both of these, like the present breaking values, run with the default range of 20.0, so they cannot tell a live bound from a fixed one. I therefore add a pair that moves the range. With `selectionRange` at 5.0 a value of 5.0 must be refused, and with `selectionRange` at 50.0 a value of 20.0 must be allowed.

That pair separates two plausible implementations. A check against a constant 20.0 refuses -0.5 and 20.0, so the present breaking values see nothing wrong with it. Under the new values the same check lets 5.0 through when the range is 5.0, and it refuses 20.0 when the range is 50.0. Either result fails a test.

For `DifferentKnownFunctions` the header allows one or more different symbols of `FunctionRepertoire`. The smallest allowed set is one symbol and the largest is the whole repertoire, so I use each function alone and then the complete text. I skip constants such as '@' as a set of their own, because whether a set without any function is acceptable is a separate question. '@' is still tried as part of the full repertoire. On the refused side, "++" only repeats neighbouring symbols, so I add "+-*+", where the repeat is further apart. I also add '?' beside "+", because `ConstantTerminal` does not belong to the repertoire.

The fitness cases hold no field of `Settings`, so their values have to change `r.data`. The rule wants at least one case, finite numbers and a target other than 0. A single row with input 1.0 and target 15.0 is the smallest data set. An input of 0.0 and a target of -1.0 show that neither a zero input nor a negative target is mistaken for a bad one. The refused side has only missing cases and a zero target today, so I add an infinite input, an infinite target and a target that is NaN.

Two rules that already have limits get small additions, because their edges are covered on one side only. `PositivePerCent` allows 1e6 but tries nothing close to 0, so 0.001 joins the limits, and -0.5 joins the refused values beside 0.0. The constant range tries an infinite low end and a NaN high end, so I add the mirrored cases, an infinite high end and a NaN low end. A check that looks at only one end would otherwise pass.

I leave a NaN out of the refused values for the selection range and the precision. The header describes those two rules with ordinary comparisons and does not mention NaN, and how the validation writes its conditions still has to be checked. Expecting a refusal there would rest on a guess, whereas for the fitness cases and the constant range the header asks for finite numbers explicitly.

The limits test should keep calling `ProblemsOfOwnRule` and not the full `ValidateSettings`. A limit of one rule can easily conflict with other settings in the same setup. A head of 0 is invalid in itself, for instance, although the population of 100000 beside it is fine by its own rule. An empty result from the full validation would therefore be the wrong expectation for these setups.

Two comments become wrong along the way. The one in `ValuesAtTheLimits` that says unlisted rules go unchecked must now say that only `OnlyWithOthers` has no values. The one on the letters must also explain the backquote, which comes right before 'a' and mirrors '{' right after 'z'. The change stays inside the tests, and every refused or allowed value that exists today stays in place.

@@ -73,7 +73,10 @@
     case SettingRule::OnlyWithOthers:
       break;
     case SettingRule::OneOfChoices:
-      // A name outside the choices, and the empty name.
+      // The default's name with a letter too many, a name outside the choices, and the empty name.
+      with([&](gep::RunSetup& r) {
+        FieldOf<std::string>(r.settings, entry) = std::string(entry.choices.front()) + "x";
+      });
       with([&](gep::RunSetup& r) { FieldOf<std::string>(r.settings, entry) = "none of them"; });
       with([&](gep::RunSetup& r) { FieldOf<std::string>(r.settings, entry) = ""; });
       break;
@@ -141,8 +144,9 @@
       with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = std::nan(""); });
       break;
     case SettingRule::PositivePerCent:
-      // Zero is not positive. 1000000.5 is just above the 1000000 accepted in ValuesAtTheLimits,
-      // and 1e306 and infinity lie far beyond it.
+      // Neither a negative value nor zero is positive. 1000000.5 is just above the 1000000 accepted
+      // in ValuesAtTheLimits, and 1e306 and infinity lie far beyond it.
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = -0.5; });
       with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.0; });
       with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = std::numeric_limits<double>::infinity(); });
       with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 1e306; });
@@ -153,10 +157,17 @@
       // The value equals the selection range of the same default setup. Reaching the range exactly
       // is refused even though every value below it is allowed.
       with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = r.settings.selectionRange; });
+      // The bound follows the selection range of the run: 5 is fine below the default range, but
+      // not below a range of 5.
+      with([&](gep::RunSetup& r) {
+        r.settings.selectionRange = 5.0;
+        FieldOf<double>(r.settings, entry) = 5.0;
+      });
       break;
     case SettingRule::LowerCaseLetter:
       with([&](gep::RunSetup& r) { FieldOf<char>(r.settings, entry) = 'B'; });
-      // 'B' is upper case, and '{' is the character right after 'z'.
+      // 'B' is upper case, '`' is the character right before 'a', and '{' the one right after 'z'.
+      with([&](gep::RunSetup& r) { FieldOf<char>(r.settings, entry) = '`'; });
       with([&](gep::RunSetup& r) { FieldOf<char>(r.settings, entry) = '{'; });
       break;
     case SettingRule::DifferentKnownFunctions:
@@ -164,19 +175,30 @@
       // An empty set, a repeated symbol, and a symbol outside the repertoire.
       with([&](gep::RunSetup& r) { FieldOf<std::string>(r.settings, entry) = "++"; });
       with([&](gep::RunSetup& r) { FieldOf<std::string>(r.settings, entry) = "+x"; });
+      // A repeat that is not next to its first symbol, and the constant terminal, which is no
+      // symbol of the repertoire.
+      with([&](gep::RunSetup& r) { FieldOf<std::string>(r.settings, entry) = "+-*+"; });
+      with([&](gep::RunSetup& r) {
+        FieldOf<std::string>(r.settings, entry) = std::string("+") + gep::ConstantTerminal;
+      });
       break;
     case SettingRule::UsableFitnessCases:
       // This entry holds no Settings field, so its breaking values change the data instead: no
-      // cases at all, or case 3 given a target of 0.
+      // cases at all, case 3 given a target of 0, or a number that is not finite as the input or
+      // the target of a case.
       with([&](gep::RunSetup& r) { r.data = gep::OneVariableData("a", {}, "y", {}); });
       with([&](gep::RunSetup& r) { r.data.targets[2] = 0.0; });
+      with([&](gep::RunSetup& r) { r.data.variables[0][2] = std::numeric_limits<double>::infinity(); });
+      with([&](gep::RunSetup& r) { r.data.targets[2] = std::numeric_limits<double>::infinity(); });
+      with([&](gep::RunSetup& r) { r.data.targets[2] = std::nan(""); });
       break;
     case SettingRule::UsableConstantRange: {
       using Range = std::array<double, 2>;
       const double infinity = std::numeric_limits<double>::infinity();
       // Empty, reversed, unbounded, not a number; whole constants in a range of no whole
       // number, and in one of more whole numbers than a draw reaches.
-      for (const Range range : {Range{1.0, 1.0}, Range{2.0, -2.0}, Range{-infinity, 1.0}, Range{0.0, std::nan("")}}) {
+      for (const Range range : {Range{1.0, 1.0}, Range{2.0, -2.0}, Range{-infinity, 1.0}, Range{0.0, infinity},
+                                Range{std::nan(""), 1.0}, Range{0.0, std::nan("")}}) {
         with([&](gep::RunSetup& r) { FieldOf<Range>(r.settings, entry) = range; });
       }
       // 0.2 to 0.8 holds no whole number. -2e9 to 2e9 is wider than the widest whole range
@@ -195,67 +217,117 @@
 
 // The limits themselves are allowed.
 std::vector<gep::RunSetup> ValuesAtTheLimits(const SettingEntry& entry) {
-  // Built with the same helper as BreakingValues. A rule with no listed limit contributes no
-  // value, so the test over these values checks nothing for it.
+  // Built with the same helper as BreakingValues, and with a case for every rule as there. Only
+  // OnlyWithOthers has no values; the test over these values fails for any other rule without them.
   std::vector<gep::RunSetup> values;
   const auto with = [&](auto change) {
     gep::RunSetup s;
     change(s);
     values.push_back(s);
   };
-  if (entry.rule == SettingRule::WholeRange) {
-    with([&](gep::RunSetup& r) { FieldOf<std::int32_t>(r.settings, entry) = entry.least; });
-    with([&](gep::RunSetup& r) { FieldOf<std::int32_t>(r.settings, entry) = entry.most; });
-  } else if (entry.rule == SettingRule::PopulationForShape) {
-    // 2 and 100000 are the two ends of the population's own range.
-    with([&](gep::RunSetup& r) { FieldOf<std::int32_t>(r.settings, entry) = 2; });
-    with([&](gep::RunSetup& r) { FieldOf<std::int32_t>(r.settings, entry) = 100000; });
-    with([&](gep::RunSetup& r) {
-      r.settings.headLength = 47;
-      // 15037 x 665 = 9999605, the largest population of this shape within 10000000.
-      FieldOf<std::int32_t>(r.settings, entry) = 15037;
-    });
-    with([&](gep::RunSetup& r) {
-      r.settings.headLength = 0;
-      // With the chromosome length unknown, the population is judged by its own range alone, so
-      // 100000 passes.
-      FieldOf<std::int32_t>(r.settings, entry) = 100000;
-    });
-    with([&](gep::RunSetup& r) {
-      r.settings.headLength = 63;
-      r.settings.geneCount = 129;
-      // 610 x 16383 = 9993630, the largest population that fits the longest chromosome.
-      FieldOf<std::int32_t>(r.settings, entry) = 610;
-    });
-  } else if (entry.rule == SettingRule::MostLengths) {
-    // Exactly the most lengths allowed, one fewer than in BreakingValues.
-    with([&](gep::RunSetup& r) { FieldOf<std::vector<std::int32_t>>(r.settings, entry).assign(entry.most, 1); });
-  } else if (entry.rule == SettingRule::PositivePerCent) {
-    // The top of the per-cent range.
-    with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 1e6; });
-  } else if (entry.rule == SettingRule::RateFromZeroToOne) {
-    with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.0; });
-    with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 1.0; });
-  } else if (entry.rule == SettingRule::FractionBelowOne) {
-    with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.0; });
-    with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.999; });
-  } else if (entry.rule == SettingRule::SecondsOrNone) {
-    with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.0; });
-    // 0, the smallest positive step used, and exactly 366 days are all allowed.
-    with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.001; });
-    with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 366.0 * 24 * 3600; });
-  } else if (entry.rule == SettingRule::UsableConstantRange) {
-    // A range just wider than one number; whole constants in a range of one whole number
-    // (0.5 ... 1.5 holds 1) and in the widest a draw reaches.
-    with([&](gep::RunSetup& r) { FieldOf<std::array<double, 2>>(r.settings, entry) = {1.0, 1.0000001}; });
-    with([&](gep::RunSetup& r) {
-      FieldOf<std::array<double, 2>>(r.settings, entry) = {0.5, 1.5};
-      r.settings.wholeConstants = true;
-    });
-    with([&](gep::RunSetup& r) {
-      FieldOf<std::array<double, 2>>(r.settings, entry) = {-1073741823.0, 1073741823.0};
-      r.settings.wholeConstants = true;
-    });
+  switch (entry.rule) {
+    // A rule checked only together with other settings has no limit of its own.
+    case SettingRule::OnlyWithOthers:
+      break;
+    case SettingRule::OneOfChoices:
+      // Every name the entry offers, not only its default.
+      for (const std::string_view choice : entry.choices) {
+        with([&](gep::RunSetup& r) { FieldOf<std::string>(r.settings, entry) = choice; });
+      }
+      break;
+    case SettingRule::WholeRange:
+      with([&](gep::RunSetup& r) { FieldOf<std::int32_t>(r.settings, entry) = entry.least; });
+      with([&](gep::RunSetup& r) { FieldOf<std::int32_t>(r.settings, entry) = entry.most; });
+      break;
+    case SettingRule::PopulationForShape:
+      // 2 and 100000 are the two ends of the population's own range.
+      with([&](gep::RunSetup& r) { FieldOf<std::int32_t>(r.settings, entry) = 2; });
+      with([&](gep::RunSetup& r) { FieldOf<std::int32_t>(r.settings, entry) = 100000; });
+      with([&](gep::RunSetup& r) {
+        r.settings.headLength = 47;
+        // 15037 x 665 = 9999605, the largest population of this shape within 10000000.
+        FieldOf<std::int32_t>(r.settings, entry) = 15037;
+      });
+      with([&](gep::RunSetup& r) {
+        r.settings.headLength = 0;
+        // With the chromosome length unknown, the population is judged by its own range alone, so
+        // 100000 passes.
+        FieldOf<std::int32_t>(r.settings, entry) = 100000;
+      });
+      with([&](gep::RunSetup& r) {
+        r.settings.headLength = 63;
+        r.settings.geneCount = 129;
+        // 610 x 16383 = 9993630, the largest population that fits the longest chromosome.
+        FieldOf<std::int32_t>(r.settings, entry) = 610;
+      });
+      break;
+    case SettingRule::MostLengths:
+      // Exactly the most lengths allowed, one fewer than in BreakingValues.
+      with([&](gep::RunSetup& r) { FieldOf<std::vector<std::int32_t>>(r.settings, entry).assign(entry.most, 1); });
+      break;
+    case SettingRule::RateFromZeroToOne:
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.0; });
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 1.0; });
+      break;
+    case SettingRule::FractionBelowOne:
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.0; });
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.999; });
+      break;
+    case SettingRule::SecondsOrNone:
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.0; });
+      // 0, the smallest positive step used, and exactly 366 days are all allowed.
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.001; });
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 366.0 * 24 * 3600; });
+      break;
+    case SettingRule::PositivePerCent:
+      // A small value above 0, and the top of the per-cent range.
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.001; });
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 1e6; });
+      break;
+    case SettingRule::BelowSelectionRange:
+      // 0, and the largest number below the default selection range.
+      with([&](gep::RunSetup& r) { FieldOf<double>(r.settings, entry) = 0.0; });
+      with([&](gep::RunSetup& r) {
+        FieldOf<double>(r.settings, entry) = std::nextafter(r.settings.selectionRange, 0.0);
+      });
+      // 20 is refused at the default range of 20, but lies below a range of 50.
+      with([&](gep::RunSetup& r) {
+        r.settings.selectionRange = 50.0;
+        FieldOf<double>(r.settings, entry) = 20.0;
+      });
+      break;
+    case SettingRule::LowerCaseLetter:
+      with([&](gep::RunSetup& r) { FieldOf<char>(r.settings, entry) = 'a'; });
+      with([&](gep::RunSetup& r) { FieldOf<char>(r.settings, entry) = 'z'; });
+      break;
+    case SettingRule::DifferentKnownFunctions:
+      // The smallest sets, each function alone, and the largest, the whole repertoire. The
+      // constants are tried only in the latter, with functions beside them.
+      for (const char symbol : gep::FunctionRepertoire) {
+        if (gep::IsConstantSymbol(symbol)) continue;
+        with([&](gep::RunSetup& r) { FieldOf<std::string>(r.settings, entry) = std::string(1, symbol); });
+      }
+      with([&](gep::RunSetup& r) { FieldOf<std::string>(r.settings, entry) = gep::FunctionRepertoire; });
+      break;
+    case SettingRule::UsableFitnessCases:
+      // A single case; an input of 0 and a negative target, since only a target of 0 is refused.
+      with([&](gep::RunSetup& r) { r.data = gep::OneVariableData("a", {1.0}, "y", {15.0}); });
+      with([&](gep::RunSetup& r) { r.data.variables[0][2] = 0.0; });
+      with([&](gep::RunSetup& r) { r.data.targets[2] = -1.0; });
+      break;
+    case SettingRule::UsableConstantRange:
+      // A range just wider than one number; whole constants in a range of one whole number
+      // (0.5 ... 1.5 holds 1) and in the widest a draw reaches.
+      with([&](gep::RunSetup& r) { FieldOf<std::array<double, 2>>(r.settings, entry) = {1.0, 1.0000001}; });
+      with([&](gep::RunSetup& r) {
+        FieldOf<std::array<double, 2>>(r.settings, entry) = {0.5, 1.5};
+        r.settings.wholeConstants = true;
+      });
+      with([&](gep::RunSetup& r) {
+        FieldOf<std::array<double, 2>>(r.settings, entry) = {-1073741823.0, 1073741823.0};
+        r.settings.wholeConstants = true;
+      });
+      break;
   }
   return values;
 }
@@ -283,9 +355,13 @@
   }
 }
 
+// Every entry except an OnlyWithOthers one must have values at its limits, so a rule without them
+// fails here instead of going unchecked. None of the values may raise a problem of the own rule.
 TEST(SettingTable, TheLimitsOfAnOwnRuleAreAllowed) {
   for (const SettingEntry& entry : gep::SettingTable()) {
-    for (const gep::RunSetup& s : ValuesAtTheLimits(entry)) {
+    const std::vector<gep::RunSetup> limits = ValuesAtTheLimits(entry);
+    EXPECT_EQ(limits.empty(), entry.rule == SettingRule::OnlyWithOthers) << entry.key;
+    for (const gep::RunSetup& s : limits) {
       // ProblemValueText prints the offending value in a failure, so the failing limit can be
       // seen.
       EXPECT_EQ(gep::ProblemsOfOwnRule(entry, s.settings, s.data), std::vector<SettingsProblem>{})
